The key file parser and the USB id list parser each carry their own copy of the rules for splitting a provisioning text into lines, trimming them, and skipping blank lines and `#` comments. Hex digits are also checked and converted in two unrelated ways, one for keys and one for vendor and product ids. A rule changed in one copy can silently miss the other. State the line rules once and the strict hex reading once, and have both formats use them. Accepted texts, rejected texts and parsed values must stay exactly as they are.

`ParseProvisionedKeys` and `ParseUsbIds` read different things, but they walk their text in the same way. Each finds the next '\n', trims what comes before it, moves `text` past the newline, and continues if the line is empty or starts with '#'. Those four statements stand in both functions, differing only in a `const`. The comment at the top of the file already describes them as one shared rule, yet the code states that rule twice.

The hex handling is split in a less obvious way. A key goes through `IsHexKey`, which checks the length and the characters, and later through `HexToBytes`, which converts. A USB id goes through the lambda `half`, which checks each character with `std::isxdigit` and then does its own arithmetic with `std::isdigit` and `std::tolower`. Both want the same thing, an exact number of real hex digits turned into a value, and they share no code for it.

Nothing is wrong with the results today, so this is a question of upkeep. If the skipping rule ever changes, someone has to remember that there are two loops. The distance between `IsHexKey` and `HexToBytes` is also awkward: the conversion needs a comment saying that the digits were already checked further up, because the code itself does not tie the two steps together.

For the lines I want one function, `NextLine`, that takes the text by reference, consumes it up to and including the next line that holds something, and returns that line trimmed. It returns `std::nullopt` when no such line is left. Each parser then becomes a `while` loop over `NextLine(text)` whose body deals only with its own format. Both parsers receive `text` by value as a `std::string_view`, so consuming it in place does not affect their callers.

An alternative is a helper that takes a callback for each line and returns false when the callback refuses one. That would also put the rejection of the whole text into the helper. I prefer the plain loop, because both bodies leave early with `return std::nullopt`, and inside a callback that would become a returned flag which the outer function has to translate back. The key parser also keeps state in `keys` and `seen`, which stays simplest as ordinary locals.

For the hex I want a small template, `ParseHex`, whose parameter is the byte array to fill. It demands exactly two digits for each byte, checks every character with `std::isxdigit`, and only then calls `HexToBytes`. For a `ProvisionedKey` that means 16 digits, and the number follows from the type, so `kKeyDigits` is no longer needed. For half of a USB id the array has two bytes and therefore takes four digits.

The check has to stay in front of the conversion, because `HexToBytes` does not refuse anything: a character that is not a hex digit counts as 15. Take the id "f0g5:0d05". Today `half` reaches 'g' and returns `std::nullopt`, so the id is refused. If I simply called `HexToBytes` on the first half, I would get the bytes 0xF0 and 0xF5 and accept a vendor that nobody wrote. With `ParseHex` the 'g' is caught before any byte is produced, and the id is refused as before.

For a good id the two routes agree. With "f055:0d05", the present lambda accumulates 15, 240, 3845 and 61525 for the vendor, which is 0xF055, and the product comes out as 0x0D05. Under the new code the vendor digits become the bytes 0xF0 and 0x55, and `ReadU16Be` joins them as 0xF0 * 256 + 0x55, which is again 61525. The product digits become 0x0D and 0x05, which give 3333, or 0x0D05. `ReadU16Be` comes from the same header as `HexToBytes`, so no new include is needed.

Upper and lower case also have to keep meaning the same. The lambda lowers a letter before subtracting 'a', and `HexToBytes` accepts both cases by its documented digit rule, so "F055:0D05" yields the same id either way. The check for nine characters with the colon at index 4 stays in front, which means each half that reaches `ParseHex` already has four characters. Its own length test is redundant for USB ids, but it is what enforces the 16 digits of a key.

For the key file, consider the line "C", two spaces, "0123456789ABCDEF" and a CR before the newline. Today the CR goes in the trim, the gap is found at index 1, the name is "C", and trimming the rest leaves 16 digits that fill the key with 0x01, 0x23 and so on up to 0xEF. With the new code `NextLine` returns the same trimmed line, the gap is still 1, and `ParseHex` returns those same eight bytes. If one digit is dropped, the length is 15 and both versions refuse the text.

The order of the checks inside the key loop remains as it is: a missing gap first, then the digits, then the name, then the test against `seen`. All of these failures return the same `std::nullopt`, so a caller could not tell a different order apart, but keeping it makes the rewrite easier to check. The parsed key is held in a local and copied into `keys.boot` or the matching `verify` entry only after the duplicate test has passed, just as the conversion happens after that test now.

The ends of the text deserve a careful look, since that is where line walkers usually go wrong. A last line without a newline is still returned, because `find` gives `npos`, `substr` takes the whole remainder, and the text then becomes empty. A trailing newline adds no extra line, because what follows it is empty and the loop stops. A text made up of comments and blank lines makes the very first call return `std::nullopt`, so the loop body is not entered, just as the present loops only ever `continue` on such a text.

No declaration that other code uses changes. The command line validates ids with `ParseUsbId`, and the boot code and the driver job take their keys from `EmbeddedKeys`, and all of them get what they get now. The new helpers belong in the unnamed namespace next to `Trim`. The comment at the top needs rewording so that it points to the one place that holds the line rules.

Since behaviour is meant to stay put, the tests should go through the public parsers and not the helpers. The useful cases are CR LF endings, a last line without a newline, comments between entries, a key of 15 or 17 digits, and a character that is not hex in either half of an id. Mixed-case ids with known values are worth pinning as well, because the arithmetic behind them is what actually changes. The existing unit tests already cover a bad line in an id list and a text with nothing but comments, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Parses the provisioning texts into typed values: a key file naming seven 8-byte keys, and a list
- * of USB vendor:product ids, which can also be formatted back to text. Both line parsers split on
- * '\n', trim each line, skip blank lines and lines starting with '#', and reject the whole text
- * over any bad line. The embedded accessors parse the built-in text once into a function-local
- * static that every later call returns.
+ * of USB vendor:product ids, which can also be formatted back to text. Both line parsers take
+ * their lines from NextLine, which splits on '\n', trims, and skips blank lines and lines starting
+ * with '#'; both reject the whole text over any bad line. The embedded accessors parse the built-in
+ * text once into a function-local static that every later call returns.
  */
 #include "formats/provisioning.h"
 
@@ -16,8 +16,6 @@
 
 namespace {
 
-// Sixteen hex digits fill the eight bytes of one ProvisionedKey.
-constexpr std::size_t kKeyDigits = 16;
 constexpr std::size_t kKeyCount = 7;  // A-F and BOOT
 
 // std::isspace also matches '\r', so lines ended by CR LF lose their CR here.
@@ -29,13 +27,33 @@
     return s;
 }
 
-// HexToBytes takes any character as a digit; a key must be exactly 16 real ones.
-bool IsHexKey(std::string_view digits) {
-    if (digits.size() != kKeyDigits) return false;
+// Takes lines off the front of `text` up to and including the next one that holds something, and
+// returns that one trimmed. Blank lines and lines starting with '#' are skipped; nullopt once no
+// other line is left.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        // Once the last line is taken the text is empty and the loop ends; a trailing '\n'
+        // therefore adds no extra line.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return std::nullopt;
+}
+
+// Fills a std::array of bytes from exactly two hex digits per byte, so a ProvisionedKey takes 16.
+// HexToBytes takes any character as a digit, so each one is checked here first; nullopt for a
+// wrong count or a character that is no hex digit.
+template <typename Bytes>
+std::optional<Bytes> ParseHex(std::string_view digits) {
+    Bytes bytes{};
+    if (digits.size() != 2 * bytes.size()) return std::nullopt;
     for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    return true;
+    HexToBytes(digits, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -44,23 +62,16 @@
     ProvisionedKeys keys;
     // Indexed like verify (A is 0, F is 5), with BOOT at the last index, 6.
     std::array<bool, kKeyCount> seen{};
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // Once the last line is taken the text is empty and the loop ends; a trailing '\n'
-        // therefore adds no extra line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-
+    while (const auto line = NextLine(text)) {
         // The name ends at the first space or tab; a line holding only a name has no gap and fails
         // the whole file.
-        const std::size_t gap = line.find_first_of(" \t");
+        const std::size_t gap = line->find_first_of(" \t");
         if (gap == std::string_view::npos) return std::nullopt;
-        const std::string_view name = line.substr(0, gap);
+        const std::string_view name = line->substr(0, gap);
         // Trimming the rest drops the whole run of separators, so several spaces or tabs between
         // name and digits are accepted.
-        const std::string_view digits = Trim(line.substr(gap));
-        if (!IsHexKey(digits)) return std::nullopt;
+        const auto key = ParseHex<ProvisionedKey>(Trim(line->substr(gap)));
+        if (!key) return std::nullopt;
 
         std::size_t index = 0;
         if (name == "BOOT") {
@@ -74,10 +85,8 @@
         // A second line for the same key would silently win; refuse the file instead.
         if (seen[index]) return std::nullopt;
         seen[index] = true;
-        ProvisionedKey& key = index == kKeyCount - 1 ? keys.boot : keys.verify[index];
-        // The digits were already checked to be exactly 16 hex characters, which fill the 8-byte
-        // key.
-        HexToBytes(digits, key);
+        ProvisionedKey& slot = index == kKeyCount - 1 ? keys.boot : keys.verify[index];
+        slot = *key;
     }
     // Each of the seven keys is required; any key never named makes the result nullopt.
     for (bool s : seen) {
@@ -91,23 +100,12 @@
     // Exactly nine characters with the colon at index 4, so "f055:0d05" passes and "f055:d05" does
     // not.
     if (text.size() != 2 * kDigits + 1 || text[kDigits] != ':') return std::nullopt;
-    const auto half = [](std::string_view digits) -> std::optional<std::uint16_t> {
-        unsigned value = 0;
-        for (char c : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            // A letter digit is lowered first, so 'D' and 'd' both give 'd' - 'a' + 10 = 13.
-            const int d = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-            // Four digits reach at most 0xFFFF, so the cast to 16 bits loses nothing.
-            value = value * 16 + static_cast<unsigned>(d);
-        }
-        return static_cast<std::uint16_t>(value);
-    };
-    const auto vendor = half(text.substr(0, kDigits));
-    const auto product = half(text.substr(kDigits + 1));
+    // Each half is a 16-bit number written high byte first: "0d05" gives 0x0D, 0x05.
+    using Half = std::array<std::uint8_t, kDigits / 2>;
+    const auto vendor = ParseHex<Half>(text.substr(0, kDigits));
+    const auto product = ParseHex<Half>(text.substr(kDigits + 1));
     if (!vendor || !product) return std::nullopt;
-    return UsbId{*vendor, *product};
+    return UsbId{ReadU16Be(vendor->data()), ReadU16Be(product->data())};
 }
 
 std::string FormatUsbId(UsbId id) {
@@ -125,12 +123,8 @@
 
 std::optional<std::vector<UsbId>> ParseUsbIds(std::string_view text) {
     std::vector<UsbId> ids;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const auto id = ParseUsbId(line);
+    while (const auto line = NextLine(text)) {
+        const auto id = ParseUsbId(*line);
         if (!id) return std::nullopt;
         ids.push_back(*id);
     }
